The catalogue fixture repeats itself. Choosing a category and choosing "All Records" are the same steps with different texts. The code that runs pdftotext or pdftoppm is written out in three readers, and the rule that turns ligatures into plain letters in two. A correction to one copy can miss the others, and the tests would then disagree about what was printed.

Keep each of these steps in one place. The fixture's functions must keep their signatures and their results. When a list window does not appear, the failure text must still name that window.

The bodies of pickCategory and allRecords differ in two texts. Both assert that a window appears, fetch it, read its rows with listRows, click every row whose first column equals a name, and press "&Select". One uses the title "Categories" and the name it is passed, the other uses "Saved Queries" and "All Records". The loop, the comparison on value(0) and the button text are identical, so this is one procedure with two parameters.

The functions that read the printed file have the same problem. printedPages, printedWords and printedColour each construct a QProcess, start a tool and call waitForFinished(30000). The first two then decode standard output with QString::fromUtf8. Nothing ties the three limits of 30000 milliseconds together, so somebody who raises the limit for a slow machine has to find all three. The normalisation to NormalizationForm_KC appears in both text readers, but only printedPages has a comment saying that it is there for ligatures.

I want three small helpers in the unnamed namespace, next to the existing one that adds records. selectRow takes a title and a row name, runTool takes a program and its arguments, and plainLetters takes a text. None of them needs the fixture's state: the callers can build the paths with ws.file and pass them in. As free functions they stay private to this source file, and the class declaration does not have to change. Private member functions would need new declarations in the header for no benefit.

I also considered a narrower helper just for pdftotext, because its two calls differ only in "-layout" against "-bbox". It would leave pdftoppm with its own copy of the start and the wait, and so with its own limit. A helper that takes any program covers all three calls, and each pdftotext call still shrinks to one line. The option that decides the output format also stays visible in the reader that parses that format.

runTool returns the decoded standard output as a QString. printedPages and printedWords need exactly that, while printedColour ignores the result because it gets its picture from the image file. With an image path among its arguments, pdftoppm should write to that file and leave standard output empty, so reading the output costs nothing there. A separate variant without a return value would only bring back part of the duplication.

The assertion in the window helper needs some care. ASSERT_TRUE returns from the function it stands in, so inside selectRow it leaves only selectRow. That is safe here because pickCategory and allRecords do nothing after the call, so no click follows a failed wait. The failure text would get worse, though. Today the printed expression contains the literal "Categories" or "Saved Queries", whereas the shared assertion would print only the parameter name title. I therefore stream the title into the message. The reported line number moves into the helper, but the window named in the text still tells the two cases apart.

Take a category list with the rows "Pop" and "Rock", and a call to pickCategory("Rock"). At present the loop skips row 0, calls clickRow with 1 and then presses "&Select". With selectRow("Categories", "Rock") the comparison is the same, so row 1 is clicked and the same button is pressed. The report tests already call pickCategory("Rock") and allRecords() in this form, and those calls compile and behave as before.

I keep the loop's behaviour when the name is missing: no row is clicked and "&Select" is still pressed. A check for a missing row may be worth having, but it would change when tests fail, and this work is meant to change only where the code lives. The same goes for a list with several equal names. Each match is clicked in turn, so the last click is the one in effect when the button is pressed.

In printedPages the order of operations matters. A line is trimmed first, dropped if nothing is left, and only then normalised. NormalizationForm_KC can also turn special spaces into ordinary ones, so I do not want to swap the two steps. I trim once into a local, test that for emptiness and pass it to plainLetters. A printed line "  ﬁve songs " gives "five songs" now and gives the same afterwards. A line of three spaces is dropped in both versions. In printedWords a captured "ﬁve" likewise still becomes "five", with its box untouched.

For printedColour, a word on page 3 produces the arguments "-r", "144", "-png", "-singlefile", "-f", "3", "-l", "3", then the PDF path and the image path. That sequence stays exactly as it is. The page number is currently converted twice, once for each end of the range. I convert it once into pageNumber, which also makes it plain that the range is a single page.

One difference in timing remains. The QProcess now lives only inside runTool, so it is destroyed as soon as the helper returns instead of at the end of the reader. For a tool that has ended this makes no difference. If a tool overruns the 30 seconds, the destructor kills it before the caller goes on, so printedColour would load the picture after that instead of while the tool is still writing. A test that gets this far is probably failing anyway, and I do not see a reason to keep the process alive longer.

No new test is needed, because these functions are themselves test support and the report tests exercise them. Those tests should go on pinning the category choice, the words with their pages, and the heading colours. It is worth checking once by hand that a wait for a window that never opens reports that window's title, since that is the only text I deliberately shape. The includes stay as they are, as QProcess is still used and the helpers need no other type.

@@ -46,6 +46,32 @@
   // opened and the empty transaction committed.
   ASSERT_TRUE(files::commit().ok());
   CloseFile(file);
+}
+
+// Waits for the window titled `title`, clicks the row of its list whose first column is `name` and
+// presses "&Select".
+void selectRow(const QString& title, const QString& name) {
+  // The assertion itself prints only the word "title", so the window's title is added to it.
+  ASSERT_TRUE(waitForWindow(title)) << "no window \"" << title.toStdString() << "\"";
+  QWidget* w = window(title);
+  const std::vector<QStringList> rows = listRows(w);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].value(0) == name) clickRow(w, int(i));
+  click(button(w, "&Select"));
+}
+
+// Runs the external tool `program` and gives what it wrote to standard output. A tool that has not
+// ended after 30 seconds is stopped.
+QString runTool(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  p.waitForFinished(30000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// `text` with its ligatures ("ﬁ") as the letters they join.
+QString plainLetters(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
 }
 
 }  // namespace
@@ -196,37 +222,26 @@
 }
 
 void CatalogueTest::pickCategory(const QString& name) {
-  ASSERT_TRUE(waitForWindow("Categories"));
-  QWidget* w = window("Categories");
-  const std::vector<QStringList> rows = listRows(w);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].value(0) == name) clickRow(w, int(i));
-  click(button(w, "&Select"));
+  selectRow("Categories", name);
 }
 
 void CatalogueTest::allRecords() {
-  ASSERT_TRUE(waitForWindow("Saved Queries"));
-  QWidget* w = window("Saved Queries");
-  const std::vector<QStringList> rows = listRows(w);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].value(0) == "All Records") clickRow(w, int(i));
-  click(button(w, "&Select"));
+  selectRow("Saved Queries", "All Records");
 }
 
 std::vector<QStringList> CatalogueTest::printedPages() const {
-  QProcess p;
   // -layout keeps the columns in place with runs of spaces between them; the text comes on
   // standard output.
-  p.start("pdftotext", {"-layout", ws.file("printed.pdf"), "-"});
-  p.waitForFinished(30000);
+  const QString printed = runTool("pdftotext", {"-layout", ws.file("printed.pdf"), "-"});
   std::vector<QStringList> pages;
   // pdftotext ends each page with a form feed; lines are trimmed, and blank lines and blank pages
   // dropped, so a blank page gets no entry.
-  for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f')) {
+  for (const QString& page : printed.split('\f')) {
     QStringList lines;
-    for (const QString& line : page.split('\n'))
-      // Ligatures ("ﬁ") as the letters they join.
-      if (!line.trimmed().isEmpty()) lines << line.trimmed().normalized(QString::NormalizationForm_KC);
+    for (const QString& line : page.split('\n')) {
+      const QString text = line.trimmed();
+      if (!text.isEmpty()) lines << plainLetters(text);
+    }
     if (!lines.isEmpty()) pages.push_back(lines);
   }
   return pages;
@@ -240,10 +255,7 @@
 }
 
 std::vector<CatalogueTest::Word> CatalogueTest::printedWords() const {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", ws.file("printed.pdf"), "-"});
-  p.waitForFinished(30000);
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html = runTool("pdftotext", {"-bbox", ws.file("printed.pdf"), "-"});
   // Matches either the start of a page or one word with its four coordinates and its text; the
   // page starts are what number the words' pages.
   static const QRegularExpression kTag(
@@ -256,7 +268,7 @@
       ++page;
       continue;
     }
-    words.push_back({page, m.captured(5).normalized(QString::NormalizationForm_KC),
+    words.push_back({page, plainLetters(m.captured(5)),
                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
@@ -268,11 +280,9 @@
   // pixels.
   constexpr int kDotsPerPoint = 2;
   const QString image = ws.file("page");
-  QProcess p;
-  p.start("pdftoppm",
-          {"-r", QString::number(72 * kDotsPerPoint), "-png", "-singlefile", "-f", QString::number(word.page),
-           "-l", QString::number(word.page), ws.file("printed.pdf"), image});
-  p.waitForFinished(30000);
+  const QString pageNumber = QString::number(word.page);
+  runTool("pdftoppm", {"-r", QString::number(72 * kDotsPerPoint), "-png", "-singlefile", "-f", pageNumber,
+                       "-l", pageNumber, ws.file("printed.pdf"), image});
   const QImage page(image + ".png");
   const QRect box = QRectF(word.box.topLeft() * kDotsPerPoint, word.box.bottomRight() * kDotsPerPoint)
                         .toAlignedRect()
